The demon mesh tests spell out the same three-component vector arithmetic by hand in several places: the signed volume, the normal length and the turning of a point about the scene's axis. The turning is the worst, with nine matrix coefficients written out over three lines, where a wrong sign is hard to spot. Please have this arithmetic stated once and reused, so that each check reads as the geometry it tests. Every check, tolerance and failure message should stay as it is. It is fine if the volume and the normal length are now computed in double precision.

The volume check, the normal check and pose all work on points and directions of three components, but each one does it with raw float pointers and its own index arithmetic. The volume sum expands a 3x3 determinant, the normal length squares n[3 * v] and its two neighbours, and pose multiplies a full rotation matrix out into rx, ry and rz. These are all dot and cross products, yet nothing in the code says so, and a reader has to recover that from the indices.

The rotation is where this costs most. The three lines for rx, ry and rz hold nine coefficients built from ax, ay, az, c, s and k, and six of them carry a sine term whose sign depends on its position. If one sign were wrong, pose would still return plausible coordinates, and the view test would be measuring a scene that the program never shows. A test helper should be easier to verify than the thing it checks.

I want a small vocabulary at the top of the anonymous namespace: a Vec3 alias for std::array<double, 3>, which is the type pose already returns, plus dot, cross and a function that reads the vertex at a given index from a packed float array. The last one matters because the factor of three and the component offsets are repeated at the call sites too. A vector class with operators would be more than these few uses need, and the headers the tests rely on offer no vector type that I know of, so plain functions are enough.

For the volume, the present expansion is a[0] times the first minor, minus a[1] times the second, plus a[2] times the third. That is exactly the dot product of a with the cross product of b and c, since the cross product's second component already carries the flipped sign. With a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), both forms add 1 to volume, and exchanging b and c gives -1 in both. The winding convention behind the check is therefore preserved.

For the rotation, the matrix can be replaced by the axis-angle form: c times the point, plus s times the cross product of the axis and the point, plus (1 - c) times their dot product along the axis. Expanding the first component gives (k * ax * ax + c) * x, then (k * ax * ay - s * az) * y, then (k * ax * az + s * ay) * z, which is what rx holds today. The other two components match in the same way, and the sine signs now live only in cross.

A concrete point helps here. Take (1, 0, 0) turned by 180 degrees about the normalised (0.7, 0.3, 1.0), whose squared length before normalising is 1.58. The matrix gives about (-0.380, 0.266, 0.886), and so does the axis-angle form, because the cosine is -1, the sine is zero up to rounding, and what remains is minus the point plus twice its projection onto the axis. The on-screen pose is then about (-0.380, 150.886, -450.266) either way.

The step after the rotation should stay recognisable. The swap for Rx(-90) and the offsets of 150 and -450 on screen, or 300 and -800 in the mirror, describe the scene's placement rather than vector algebra, so I keep those two return statements in their present shape and only read the turned point from an array. The origin, for example, still lands at (0, 150, -450) on screen and at (0, -300, -800) in the mirror, whatever the angle.

There is one numerical difference to be honest about. The volume terms and the squared normal length are evaluated in float today and only widened afterwards, whereas Vec3 holds doubles, so the products will be computed in double. For the normals, the shift is on the order of float rounding, far below the 1e-3 tolerance, and a normal of (0, 0, 1) gives a length of exactly 1 in both. The volume only has to be positive, and a sum with less rounding error serves that check better. In pose the arithmetic is already double, so only the order of operations changes, and with it perhaps the last few bits.

With pose taking a Vec3, the view loop can read each vertex once and pass the same point to the screen pose and the mirror pose. Today it takes the address of mesh.positions[3 * v] separately for each of them. Sharing the point makes it plain that both passes look at the same vertex, and the assertions on e and r need no change because both values keep the same layout.

I don't see a need for new test cases, since no behaviour of the character or of its files is involved. What has to hold is that the existing assertions keep their bounds and messages, including the local name len, which the tolerance check prints when it fails. The helpers are exercised by those same assertions: a flipped cross product would turn the volume negative, and a wrong dot product would pull the normal lengths away from 1.

@@ -19,6 +19,21 @@
 
 using namespace quillmere;
 using ModelPtr = std::unique_ptr<demoModelRec, decltype(&mdlDestroyModel)>;
+using Vec3 = std::array<double, 3>;
+
+// Item `index` of an array of tightly packed float triples.
+Vec3 vec3At(const float* triples, size_t index) {
+    const float* p = triples + 3 * index;
+    return {p[0], p[1], p[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // The build made the module's copy of the character in a process of its own; a second run of
 // the generator, in another process with its own address layout, writes the same bytes.
@@ -67,14 +82,12 @@
         ASSERT_LT(idx[i], m->numVertices);
         ASSERT_LT(idx[i + 1], m->numVertices);
         ASSERT_LT(idx[i + 2], m->numVertices);
-        const float *a = p + 3 * idx[i], *b = p + 3 * idx[i + 1], *c = p + 3 * idx[i + 2];
-        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+        volume += dot(vec3At(p, idx[i]), cross(vec3At(p, idx[i + 1]), vec3At(p, idx[i + 2])));
     }
     EXPECT_GT(volume / 6, 0.0) << "triangles must wind counter-clockwise seen from outside";
     for (uint32_t v = 0; v < m->numVertices; ++v) {
-        double len = std::sqrt(n[3 * v] * n[3 * v] + n[3 * v + 1] * n[3 * v + 1] +
-                               n[3 * v + 2] * n[3 * v + 2]);
+        const Vec3 normal = vec3At(n, v);
+        const double len = std::sqrt(dot(normal, normal));
         ASSERT_NEAR(len, 1.0, 1e-3) << "normal of vertex " << v;
         ASSERT_GE(t[2 * v], 0.0f);
         ASSERT_LE(t[2 * v], 1.0f);
@@ -92,21 +105,21 @@
 // The scene's two poses of the character, as model-view transforms of a model-space point:
 // on screen T(0, 150, -450) Rx(-90) R(angle), in the mirror S(1, -1, 1) T(0, 300, -800)
 // Rx(-90) R(angle), R about (0.7, 0.3, 1.0).
-std::array<double, 3> pose(const float* p, double degrees, bool mirror) {
-    double ax = 0.7, ay = 0.3, az = 1.0;
-    double l = std::sqrt(ax * ax + ay * ay + az * az);
-    ax /= l;
-    ay /= l;
-    az /= l;
-    double a = degrees * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a), k = 1 - c;
-    double x = p[0], y = p[1], z = p[2];
-    double rx = (k * ax * ax + c) * x + (k * ax * ay - s * az) * y + (k * ax * az + s * ay) * z;
-    double ry = (k * ax * ay + s * az) * x + (k * ay * ay + c) * y + (k * ay * az - s * ax) * z;
-    double rz = (k * ax * az - s * ay) * x + (k * ay * az + s * ax) * y + (k * az * az + c) * z;
+Vec3 pose(const Vec3& p, double degrees, bool mirror) {
+    const Vec3 about = {0.7, 0.3, 1.0};
+    const double l = std::sqrt(dot(about, about));
+    const Vec3 axis = {about[0] / l, about[1] / l, about[2] / l};
+    const double a = degrees * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
+    // R(angle) p = c p + s (axis x p) + (1 - c) (axis . p) axis, for an axis of length 1.
+    const Vec3 side = cross(axis, p);
+    const double along = (1 - c) * dot(axis, p);
+    Vec3 r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = c * p[i] + s * side[i] + along * axis[i];
     // Rx(-90) takes (x, y, z) to (x, z, -y).
     if (mirror)
-        return {rx, -(rz + 300), -ry - 800};
-    return {rx, rz + 150, -ry - 450};
+        return {r[0], -(r[2] + 300), -r[1] - 800};
+    return {r[0], r[2] + 150, -r[1] - 450};
 }
 
 TEST(Demon, StaysWholeInViewWhileTurningOnScreenAndInTheMirror) {
@@ -117,7 +130,8 @@
     for (int angle = 0; angle < 360; angle += 2) {
         double lo = 1e9, hi = -1e9;
         for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-            auto e = pose(&mesh.positions[3 * v], angle, false);
+            const Vec3 point = vec3At(mesh.positions.data(), v);
+            const Vec3 e = pose(point, angle, false);
             double depth = -e[2];
             ASSERT_GT(depth, 5.0);
             worstTop = std::max(worstTop, e[1] / depth);
@@ -126,7 +140,7 @@
             lo = std::min(lo, e[1]);
             hi = std::max(hi, e[1]);
 
-            auto r = pose(&mesh.positions[3 * v], angle, true);
+            const Vec3 r = pose(point, angle, true);
             ASSERT_LT(std::abs(r[1]), -r[2]) << "mirror pass, angle " << angle;
             ASSERT_LT(std::abs(r[0]), -r[2]) << "mirror pass, angle " << angle;
         }
